The MMPX check that one thread and four threads give the same picture can pass without any row reaching a worker. It uses a 97 by 83 picture, which may be below the pool's minimum for sharing work, and it never checks that sharing took place. A fault where two threads' rows meet could therefore go unnoticed.

We want the tests to prove that rows were really shared and that the bytes still match for several thread counts. The recorded checksums should also be checked on one thread and on four, whatever machine runs them.

The present thread test builds a 97 by 83 picture, doubles it under a `ScopedRowPool` of size 1 and again under one of size 4, and compares the two results. That comparison is right as far as it goes. The trouble is that the test takes it for granted that the second run uses four threads, and nothing in it confirms this.

The pool is allowed to decline. `parallel_rows` runs a job inline when it has fewer than 32 rows, or when its stated work comes to less than `kMinParallelWork`, which is `1 << 17`, or 131072 units. A unit is roughly the cost of writing one output pixel by plain copy. The picture has 97 * 83 = 8051 source pixels and 32204 output pixels, so the job is shared only if the scaler states more than about 4 units per output pixel. I would have to check which cost it states, but a test should not depend on that figure, because someone tuning the scaler for speed may well lower it.

If the stated cost is under that limit, both runs execute the same inline call and `EXPECT_EQ(one, four)` compares a result with itself. A scaler that reads a wrong neighbouring row at the start of a chunk would still pass. That is the very fault this test exists to catch, since splitting the rows is the only thing that differs between one thread and four.

The pool already offers the evidence I need: `jobs_shared()` counts the jobs handed to workers and leaves out those run inline. I put the pool, the call and that count into a small helper, `mmpx_on_pool`, which returns a `PooledRun`. It reads the counter while the pool is still alive. The helper also moves the picture into its result, so `<utility>` becomes a direct include.

For the case that must be shared I choose 479 by 361. That is 172919 source pixels, which is above 131072 even if the scaler were to state only one unit per source pixel, and 361 rows is far above the minimum of 32. A `static_assert` ties the size to `kMinParallelWork`, so raising that constant beyond the picture stops the build with a clear cause. With four threads the new test requires `jobs_shared` to be above 0 and the bytes to equal the one-thread result, so an inline run now fails instead of passing quietly.

I run that picture on 2, 3, 4 and 7 threads because each count puts the chunk boundaries elsewhere. If the job counts source rows, `row_chunk` starts the chunks for four threads at rows 0, 91, 181 and 271, while three threads start at 0, 121 and 241. An error at a boundary shows only if the pixels there make some rule give a different answer, so more boundaries over a varied picture give it more chances to appear. The one-thread run must report 0 shared jobs, which confirms that the reference really is unshared.

One alternative is to enlarge the existing picture and leave the rest alone. That would probably cause sharing today, but the test would still not notice if sharing stopped later. Another is to call `parallel_rows` directly with `kUnknownRowWork`, which ignores the work limit, but that would test the pool and not the scaler. I keep the 97 by 83 comparison with its colours and seed, because the bytes must match there whether or not the pool shares the job, and I give it a comment saying that it does not prove sharing.

The recorded checksums have a related weakness. They are checked through plain `mmpx_2x` calls, which use the process-wide pool. Its size comes from the `QUORLIX_UPSCALE_THREADS` switch or from the hardware-thread count, so which split the checksums cover depends on the machine. I leave those two checks in place and add the same pair on pools of one and four threads, including the second pass over the doubled picture. The comment above the cases has to mention this as well.

Some of the recorded pictures are far too small to be shared. The five by four case has at most 16 rows even if output rows are counted, so it runs inline on a four-thread pool too. I therefore do not assert a shared count in that loop. Its job is to hold the one-thread bytes to the recorded values everywhere, and the large picture then shows that shared runs agree with a one-thread run.

None of this changes what the scaler returns, and no recorded checksum changes. The extra cost is a handful of runs over a picture of under 200000 pixels plus repeated passes over small ones, which should be modest. When a comparison fails, the message gives the thread count, and for the recorded cases the case name too, so the split that went wrong can be identified from the output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/pixel_scalers.h"
@@ -135,10 +136,24 @@
     return formats::hash_hex(formats::hash_bytes(pic));
 }
 
+struct PooledRun {
+    Rgba out;
+    std::uint64_t jobs_shared;  // jobs handed to the workers; 0 when everything ran inline
+};
+
+// mmpx_2x on a pool of exactly `threads` threads, whatever the machine has.
+PooledRun mmpx_on_pool(const Rgba& pic, int w, int h, int threads) {
+    ScopedRowPool pool(threads);
+    Rgba out = mmpx_2x(pic, w, h);
+    return {std::move(out), pool.get().jobs_shared()};
+}
+
 TEST(Mmpx, OutputIsPinnedByteForByte) {
     // Recorded from the straightforward rule-by-rule form of the scaler. Any
     // rework for speed must leave every byte as it was, including the second
-    // pass over an already doubled picture as the x4 profile runs it.
+    // pass over an already doubled picture as the x4 profile runs it. The size of
+    // the process-wide pool varies with the machine, so the same bytes are also
+    // asked of a pool of one thread and of four.
     const std::vector<test::Colour> two_tone{{0, 0, 0, 255}, {255, 255, 255, 255}};
     // Same colour at four alphas: only alpha tells them apart and orders their luma.
     const std::vector<test::Colour> alpha_only{
@@ -192,23 +207,38 @@
         const Rgba once = mmpx_2x(c.pic, c.w, c.h);
         EXPECT_EQ(checksum(once), c.once) << c.name;
         EXPECT_EQ(checksum(mmpx_2x(once, 2 * c.w, 2 * c.h)), c.twice) << c.name;
+        for (const int threads : {1, 4}) {
+            const Rgba first = mmpx_on_pool(c.pic, c.w, c.h, threads).out;
+            EXPECT_EQ(checksum(first), c.once) << c.name << ", threads: " << threads;
+            const Rgba second = mmpx_on_pool(first, 2 * c.w, 2 * c.h, threads).out;
+            EXPECT_EQ(checksum(second), c.twice) << c.name << ", threads: " << threads;
+        }
     }
 }
 
 TEST(Mmpx, OutputIsTheSameOnOneThreadAndOnFour) {
+    // Small enough that the pool may run it inline: this compares the bytes only
+    // and does not show that any row was shared.
     const Rgba pic =
         few_colour_picture(97, 83, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}}, 11);
-    Rgba one;
-    Rgba four;
-    {
-        ScopedRowPool pool(1);
-        one = mmpx_2x(pic, 97, 83);
+    EXPECT_EQ(mmpx_on_pool(pic, 97, 83, 1).out, mmpx_on_pool(pic, 97, 83, 4).out);
+}
+
+TEST(Mmpx, SharedRowsGiveTheOneThreadOutputWhereverChunksMeet) {
+    // Enough pixels to be shared even at one unit of work per source pixel.
+    constexpr int kW = 479;
+    constexpr int kH = 361;
+    static_assert(RowWork{kW} * kH >= kMinParallelWork);
+    const Rgba pic =
+        few_colour_picture(kW, kH, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}}, 12);
+    const PooledRun one = mmpx_on_pool(pic, kW, kH, 1);
+    EXPECT_EQ(one.jobs_shared, 0U);
+    // Each thread count puts the seams between the chunks at other rows.
+    for (const int threads : {2, 3, 4, 7}) {
+        const PooledRun shared = mmpx_on_pool(pic, kW, kH, threads);
+        EXPECT_GT(shared.jobs_shared, 0U) << "threads: " << threads;
+        EXPECT_EQ(shared.out, one.out) << "threads: " << threads;
     }
-    {
-        ScopedRowPool pool(4);
-        four = mmpx_2x(pic, 97, 83);
-    }
-    EXPECT_EQ(one, four);
 }
 
 }  // namespace
